The held-quads test never draws additive quads without depth writes while their texture changes from one to the next, so gathering such quads out of order goes unchecked. Cover that case with regrouping off and on: the picture must match the general program's, and regrouping must save draw calls.

The frame in this test picks its texture with i / 10 % 2, so the texture stays the same for ten quads at a time, and at quad 20 it switches both blend factors to BlendOne. It sets no depth-write state there, and depth writes are probably on by default. The device documents that it gathers quads by their states, ahead of the order asked, only when blending adds to the picture and depth writes are off. The additive quads here therefore probably never take that path, and even if they did, runs of one texture would leave nothing to reorder.

I give the frame a regroupable argument that defaults to false, so the existing calls keep their textures. With it set, quad 20 also turns depth writes off, and from there the texture alternates on every quad. Quads 20, 21 and 22 use texture 0 three times under the present expression, and textures 0, 1, 0 under the new one. A second test with its own copy of the frame would repeat the buffer, the blending and the matrices for the sake of two states, so an argument is the smaller step.

Depth writes have to be on again when the next frame starts, because the regroupable frame leaves them off. I set them at the top of the frame, which also makes the ordinary frames explicit about that state. The loop over SetQuadRegrouping runs false and then true, so the device ends on its documented default before the forced build failure that follows.

Comparing pictures alone would still pass if regrouping quietly stopped happening. I therefore also compare DrawCalls across the two settings. With regrouping off, quads 20 and 21 differ in texture and need two draws, and quad 22 needs a third. With it on, quads 20 and 22 can share one. I expect only strictly fewer calls rather than an exact number, since the exact number would tie the test to how the device splits its batches.

@@ -368,7 +368,9 @@
     q[3] = {-1, -1, 0, colour, 1, 1};
     quad->Unlock();
   };
-  auto frame = [&]() {
+  // Regroupable: the additive quads write no depth and change texture each time.
+  auto frame = [&](bool regroupable = false) {
+    dev().SetRenderState(RenderState::ZWriteEnable, 1);
     std::vector<uint32_t> midway;
     fill(0xC0FFFFFFu);
     dev().Clear(ClearTarget | ClearZBuffer, 0xFF000000u);
@@ -380,8 +382,9 @@
     dev().SetFVF(0x142);
     dev().SetStreamSource(quad, 0, sizeof(QuadVertex));
     for (int i = 0; i < 40; ++i) {
-      dev().SetTexture(0, textures_[i / 10 % 2]);
+      dev().SetTexture(0, textures_[(regroupable && i >= 20 ? i : i / 10) % 2]);
       if (i == 20) {
+        if (regroupable) dev().SetRenderState(RenderState::ZWriteEnable, 0);
         dev().SetRenderState(RenderState::SrcBlend, BlendOne);
         dev().SetRenderState(RenderState::DestBlend, BlendOne);
       }
@@ -405,6 +408,20 @@
   const std::vector<uint32_t> held = frame();
   EXPECT_EQ(Differences(one, held), "");
 
+  // Additive quads gathered by texture, out of the order asked for.
+  dev().SetShaderVariants(false);
+  const std::vector<uint32_t> alone = frame(true);
+  dev().SetShaderVariants(true);
+  uint64_t calls[2] = {};
+  for (bool regroup : {false, true}) {
+    SCOPED_TRACE(regroup ? "regrouped" : "in order");
+    dev().SetQuadRegrouping(regroup);
+    const uint64_t before = dev().DrawCalls();
+    EXPECT_EQ(Differences(alone, frame(true)), "");
+    calls[regroup] = dev().DrawCalls() - before;
+  }
+  EXPECT_LT(calls[1], calls[0]) << "regrouping saves draw calls";
+
   // The instanced program cannot be built: the quads are drawn one by one.
   port::gl::SetVariantFault("#error forced");
   dev().SetRenderState(RenderState::AlphaTestEnable, 1);
